Names given as decomposed text cannot be turned into the game's code page. In that form a kana such as ガ arrives as カ followed by the combining voiced mark U+3099. The code page has no code for the mark, so the whole name is refused, although the same name written with the single character is accepted. Both spellings mean the same text, and some systems and editors produce the decomposed one. A kana followed by U+3099 or U+309A should encode as the single character it stands for, when the code page has that character. Other names should give the same result as today.

encodeToCodePage decodes the UTF-8 text and looks up each code point by itself in the table for the chosen encoding. When the code is 0 and the character is not U+0000, the function returns std::nullopt for the whole name. That is right for a character the game cannot store, but it also refuses text that the game can store and that merely arrives in another Unicode spelling.

The spelling in question is decomposed kana. Unicode treats ガ, U+30AC, and カ, U+30AB, followed by U+3099 as canonically equivalent. Code page 932 has codes for カ and ガ but none for the combining mark, and neither has code page 950. A lookup that sees one code point at a time therefore cannot succeed on the second form. The missing step is joining the two code points before the lookup.

Take カ plus U+3099 in Shift-JIS. Today カ yields the bytes 83 4A, then U+3099 finds code 0 and the result is std::nullopt. With the two code points joined first, the loop sees only U+30AC and yields 83 4B. In the same way ハ, U+30CF, plus U+309A becomes パ, U+30D1, and encodes as 83 70, where today it is refused.

I want the joining to happen on the decoded code points, not in the code tables. CodeTable is indexed by one 16-bit character, so a pair of code points has no place in it. Giving the marks a code of their own would be wrong too, because the bytes would no longer convert back to the text. Full Unicode normalization would need large data tables or a new library, and it could also replace characters that encode well today. The kana rule is small enough to write out from the layout of the block.

That layout is regular. Most kana that can be voiced have the voiced form at the next code point. The five kana from は to ほ stand three apart, with the voiced form one above and the semi-voiced form two above. The iteration mark U+309D follows the plus-one rule as well, while う is the exception, since its voiced form is U+3094. Katakana repeats the arrangement 0x60 higher, so composedKana can subtract that distance, test the hiragana position and apply the result to the original kana. The four katakana from ワ to ヲ also have voiced forms in Unicode, but code page 932 does not contain them, so I leave them out and such names are still refused.

A mark that cannot join stays in the text as it is. This covers a mark at the start of a name, a mark after a letter, and a second mark after a kana that is already voiced: カ with two U+3099 becomes ガ and a leftover U+3099, which still has code 0 and still gives std::nullopt. A pair whose single form is absent from the chosen code page is refused by the same check, which probably matters most for kana in Big5. Text without either mark passes through composeKana unchanged, so its bytes stay the same, and invalid UTF-8 still arrives as kReplacementCodePoint and is refused.

One consequence deserves attention. A decomposed name reads back from the slot in its composed form, so a comparison of the raw UTF-8 strings will differ even though the text is equivalent. The contract in the header says that each character takes a code that converts back to it, and that now holds for the joined character. The signature does not change, and the slot image writer, which passes its encoding and a name, simply receives bytes for more names.

Tests should pin down カ plus U+3099 and ハ plus U+309A against the bytes of ガ and パ, one hiragana pair such as か plus U+3099, and ウ plus U+3099 for the exception. They should also check that a leading mark, a doubled mark and a mark after a Latin letter still return std::nullopt, and that カ plus U+309A does too, because カ has no semi-voiced form.

@@ -12,6 +12,13 @@
 using savedata::Byte;
 using savedata::kReplacementCharacter;
 using savedata::NameEncoding;
+
+// The marks that follow a kana in decomposed text; neither code page has them.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// How far each katakana lies above the hiragana of the same sound.
+constexpr char32_t kKatakanaDistance = 0x60;
 
 // The code of each character, for encoding: a single byte, or a pair as first * 256 +
 // second; 0 where the code page has none (U+0000 is the byte 00 itself).
@@ -45,17 +52,56 @@
     return encoding == NameEncoding::Big5 ? *big5 : *shiftJis;
 }
 
+// The single character that `kana` and the combining mark after it stand for; 0 when
+// the two do not join.
+char32_t composedKana(char32_t kana, char32_t mark) {
+    const char32_t distance = kana >= 0x30A1 ? kKatakanaDistance : 0;
+    const char32_t hiragana = kana - distance;
+    // HA to HO stand three apart: plain, voiced, semi-voiced.
+    const bool haToHo =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark) {
+        return haToHo ? kana + 2 : 0;
+    }
+    if (mark != kCombiningVoicedMark) {
+        return 0;
+    }
+    if (hiragana == 0x3046) {  // U, whose voiced form lies apart
+        return 0x3094 + distance;
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// `text` with each kana and combining mark that join made one character.
+std::u32string composeKana(const std::u32string& text) {
+    std::u32string composed;
+    for (const char32_t character : text) {
+        const char32_t joined =
+            composed.empty() ? U'\0' : composedKana(composed.back(), character);
+        if (joined != 0) {
+            composed.back() = joined;
+        } else {
+            composed += character;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeToCodePage(NameEncoding encoding, std::string_view utf8) {
     const CodeTable& codes = codeTableOf(encoding);
     std::string encoded;
     // Text that is not UTF-8, or a character beyond 16 bits, is in neither code page.
-    for (const char32_t character : savedata::decodeUtf8(utf8)) {
+    for (const char32_t character : composeKana(savedata::decodeUtf8(utf8))) {
         if (character == savedata::kReplacementCodePoint || character > 0xFFFF) {
             return std::nullopt;
         }
         const std::uint16_t code = codes[character];
+        // A combining mark that joined no kana ends here too.
         if (code == 0 && character != 0) {
             return std::nullopt;
         }
